The exit confirmation and the yes/no question can't be answered with a single letter key. Their buttons read "Да" and "Нет", yet pressing Д or Н does nothing, so anyone working from the keyboard has to rely on Enter, Escape or moving the focus. Please let the first letter of each button's text choose that answer, with the same result as clicking the button. The letters must follow the interface language when it changes while a dialog is open. If both texts start with the same letter, neither should answer. The button texts must stay as they are.

Both dialogs set their button texts in retranslate, with plain calls such as btYes->setText(tr("Да")). The text has no ampersand, so Qt derives no mnemonic from it, and no other key is tied to the letter in those lines. A user who reads "Да" and presses Д gets no reaction. For a question whose whole purpose is one of two answers, that is an awkward gap, and the texts already tell me which letters a user would try.

The letter has to come from the translated text, not from a constant. If I fixed Д and Н, an interface showing "Yes" and "No" would answer to letters that appear nowhere on the screen. The natural place is therefore retranslate, which runs at the end of each constructor and again on a language change. I want one helper, setAnswers, that receives both buttons and both texts, sets the texts and then assigns the letters. The tr calls stay inside the two classes, so each string keeps its translation context.

The obvious short solution is an ampersand in the string, "&Да". It changes the source string, which would probably orphan the existing translations of it, and it gives Alt+Д, not the bare letter. It also changes the value that text() returns on public buttons, so I leave the strings alone.

Calling setShortcut on the button is the next candidate. A button has only one such shortcut, and setText overwrites it with the mnemonic from the new text. If a translator has written "&Yes", assigning the bare letter there would take Alt+Y away. A separate QShortcut owned by the button avoids this: the mnemonic keeps working and the bare letter works beside it. It also lets me switch auto-repeat off.

Another tempting extra is to accept Latin Y and N in every language, for users whose keyboard is in the wrong layout. On the standard Russian layout, Н sits on the same physical key as Latin Y. A user who means "Нет" but has the Latin layout active would then answer "Да", possibly closing the program. Using only the letters taken from the button texts avoids that trap: in that situation the key produces Y, which matches neither answer, and the dialog stays open.

For the letter itself I remove any ampersand from a copy of the text, take the first character and convert it to upper case, because Qt key codes for letters use the upper-case form. If the text is empty or starts with something other than a letter, the helper returns a null QChar and the button gets no key. For a script typed through an input method, the bare key press probably never arrives as that character, so such a dialog simply behaves as it does today.

With "Да" and "Нет" the present lines set two texts, and pressing Д or Н leaves the dialog open. Under the new lines answerLetter returns Д, U+0414, for the first text and Н, U+041D, for the second, and each becomes a QShortcut on its button. Pressing Д calls click() on btYes, which emits the same clicked signal as the mouse does. The result code therefore comes from the existing wiring, and the value that the main window stores from askExit() still depends on the check box alone.

The two letters can collide in some translation. With "Accept" and "Abort", for instance, both come out as A. Two equal shortcuts in one window are ambiguous to Qt, and giving the letter to one of the buttons would be an arbitrary choice about a question that matters. In that case I clear both letters, so A does nothing, just as now.

A language change needs care because the shortcuts are objects that outlive the old text. If the interface goes from "Да" to "Yes" while the question is open, Д must stop working and Y must start. So setAnswerKey first deletes the shortcut it made earlier, which it finds among the button's direct children by object name, and only then creates a new one. The deletion also happens when the new letter is null, so no stale key survives. Using the name means that a shortcut somebody else attaches to these public buttons is left alone.

A bare letter is easier to hit by accident than Alt plus a letter. The "Да" button already receives the focus, so the space bar can accept the question today, and a letter key is a similar risk. The case I do want to exclude is a key still held down when the dialog opens, because its repeats could answer a question nobody has read. With setAutoRepeat(false) those repeats are ignored and a fresh key press is required. The default shortcut context covers the whole window, so in the exit dialog the letters also work while the check box has the focus.

A test should show each dialog, make it the active window, press Д and Н in turn, and expect Accepted and Rejected. It should also check that the button texts are still exactly "Да" and "Нет". With a translator installed that yields "Yes" and "No" while the dialog is open, Y should accept and Д should do nothing; a translation whose two texts share a first letter should leave the dialog open on that letter. It is also worth sending an auto-repeat press of Д and checking that the dialog stays open.

@@ -1,15 +1,19 @@
 /*
  * Builds two yes/no dialogs in code and answers through QDialog's result codes. Both constructors
  * create their widgets, hand the two buttons to addButtons for placing and wiring, and finish with
- * retranslate, which changeEvent runs again whenever the interface language changes.
+ * retranslate, which changeEvent runs again whenever the interface language changes. The first
+ * letter of each button's text answers the dialog too, so retranslate sets the texts and the letter
+ * keys together through setAnswers.
  */
 #include "dialogs.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,51 @@
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     yes->setFocus();
+}
+
+// The first letter of a button's text in upper case, as Qt's key codes have it. Null if the text
+// does not start with a letter.
+QChar answerLetter(const QString &text)
+{
+    QString shown = text;
+    // A translation may mark a mnemonic; the mark itself is not displayed.
+    shown.remove(QLatin1Char('&'));
+    if (shown.isEmpty() || !shown.at(0).isLetter()) {
+        return QChar();
+    }
+    return shown.at(0).toUpper();
+}
+
+// Makes the bare letter click the button; a null letter leaves the button without such a key.
+void setAnswerKey(QPushButton *button, QChar letter)
+{
+    const QString name = QStringLiteral("answerKey");
+    // After a language change the letter of the former text must stop answering.
+    delete button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (letter.isNull()) {
+        return;
+    }
+    // Separate from the button's own shortcut, which setText overwrites with the text's mnemonic.
+    auto *key = new QShortcut(QKeySequence(letter.unicode()), button);
+    key->setObjectName(name);
+    // A key still held down from before the dialog opened must not answer it.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void setAnswers(QPushButton *yes, const QString &yesText, QPushButton *no, const QString &noText)
+{
+    yes->setText(yesText);
+    no->setText(noText);
+    QChar yesLetter = answerLetter(yesText);
+    QChar noLetter = answerLetter(noText);
+    if (yesLetter == noLetter) {
+        // One key cannot stand for both answers, so neither button gets it.
+        yesLetter = QChar();
+        noLetter = QChar();
+    }
+    setAnswerKey(yes, yesLetter);
+    setAnswerKey(no, noLetter);
 }
 
 } // namespace
@@ -59,8 +108,7 @@
     setWindowTitle(tr("Выход"));
     m_question->setText(tr("Завершить работу с программой?"));
     chbAskExit->setText(tr("Больше не спрашивать"));
-    btYes->setText(tr("Да"));
-    btNo->setText(tr("Нет"));
+    setAnswers(btYes, tr("Да"), btNo, tr("Нет"));
 }
 
 void TF_Exit::changeEvent(QEvent *event)
@@ -86,11 +134,11 @@
     retranslate();
 }
 
-// The caption and the question are the caller's texts; only the answers are the box's own.
+// The caption and the question are the caller's texts; only the answers and their letter keys are
+// the box's own.
 void TF_MessageBox::retranslate()
 {
-    btYes->setText(tr("Да"));
-    btNo->setText(tr("Нет"));
+    setAnswers(btYes, tr("Да"), btNo, tr("Нет"));
 }
 
 void TF_MessageBox::changeEvent(QEvent *event)
